A file whose path is not valid UTF-8 gets a repaired id, and the raw path is kept beside it so that the file can still be read. The tests do not cover this, so a regression could measure the wrong file or drop it silently. We want tests showing that such a file is read from its raw path, reported under its id, and that valid paths keep no second copy.

The measuring code separates what a file node is called from where its file is read. For most nodes the two are the same, because the id is the path. When the path on disk is not valid UTF-8, `set_file_path` stores a repaired path as the id and keeps the raw bytes in `found_path`, and `source_path` then chooses which of the two to open. The comment at the top of the tests names only `measure_files` and `unit_node`, so nothing here pins that choice down.

The failure would be quiet. `measure_files` passes over a file it cannot open without a message, so if it opened the repaired id, the file would probably just have no counts. It could also be worse, because another file may really exist under the repaired name, and its bytes would then be counted for the wrong node. I therefore want a case with files at both paths. With only the raw path present, the test would still fail on a wrong read, but it would not show that the bytes of the other file are kept out.

For the `measure_files` case, I put "abcde" in `found.py` and "xy" in `repaired.py`, with the id naming the second and `found_path` naming the first. The hook records the id with the bytes and reports the byte count as `sloc`. Reading from `found_path` gives the bytes "abcde" and a `sloc` of 5, while reading from the id would give "xy" and 2. The measurement must still carry the id of `repaired.py`, since the core matches counts to nodes by id. At present no check runs on such a pair, so either result would go unnoticed. Both names are plain ASCII on purpose, because some filesystems refuse names that are not valid UTF-8, and the test needs only two differing paths.

The other half is how the two fields get filled, and that needs no disk at all. For "/w/src/a.py", `set_file_path` should leave the id equal to the path and `found_path` empty, and `source_path` should return the id. For a path containing the byte 0xff, which cannot occur in UTF-8, the id must differ from the raw path, while `found_path` and `source_path` must both give the raw bytes back. I do not assert the exact repaired text: the header promises a repair but not which replacement it uses, so fixing that spelling here would tie the test to something undocumented.

I considered building the node for the `measure_files` case through `set_file_path` as well, but then one failure could come from either function. Setting `found_path` directly keeps the two questions apart. The opening comment has to mention the two path functions too, because it describes what these tests cover. The program itself needs no change, since the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests measure_files, which reads each file node's bytes and hands them to a per-language hook,
  * and unit_node, which derives a function node from its file. The hook records what it is given.
  * This lets the tests show which nodes were read and in what order. It also shows how an empty
- * answer from the hook, or its over-budget flag, turns into a left-out entry.
+ * answer from the hook, or its over-budget flag, turns into a left-out entry. Also tests
+ * set_file_path and source_path, which keep and choose the path a file is read from.
  */
 #include "plugins/languages/shared/measure.hpp"
 
@@ -51,6 +52,28 @@
   EXPECT_TRUE(measured.left_out.empty());
 }
 
+// A node with a repaired id is read from its found_path, and its counts are reported under the id.
+TEST(SharedMeasureFiles, ReadsAFileWithARepairedIdFromItsFoundPath) {
+  shared_test::TempTree tree;
+  tree.file("found.py", "abcde");
+  // Another file exists under the repaired id; its bytes must not be taken for the node's.
+  tree.file("repaired.py", "xy");
+  api::Node repaired = node(tree.path("repaired.py"), "file");
+  repaired.found_path = tree.path("found.py");
+  const std::vector<api::Node> nodes{repaired};
+  std::vector<std::string> seen;
+  const auto measured = *measure_files(nodes, [&](const api::Node& file, std::string_view bytes, bool&) {
+    seen.push_back(file.id + "=" + std::string(bytes));
+    api::AstMetrics counts;
+    counts.sloc = static_cast<double>(bytes.size());
+    return std::optional<api::AstMetrics>(counts);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{tree.path("repaired.py") + "=abcde"}));
+  ASSERT_EQ(measured.measured.size(), 1u);
+  EXPECT_EQ(measured.measured[0].first, tree.path("repaired.py"));
+  EXPECT_EQ(measured.measured[0].second.sloc, 5);
+}
+
 // A file the hook cannot measure has no counts; one whose parse ran out of
 // its budget is also left out, with the reason for the warning.
 TEST(SharedMeasureFiles, AFileTheHookCannotMeasureHasNoCounts) {
@@ -88,4 +111,19 @@
   EXPECT_EQ(plugins::shared::unit_id("f.py", "<anonymous>", 1), "f.py#<anonymous>@1");
 }
 
+TEST(SharedFilePath, KeepsTheRawPathOnlyWhenTheIdIsRepaired) {
+  api::Node plain;
+  plugins::shared::set_file_path(plain, "/w/src/a.py");
+  EXPECT_EQ(plain.id, "/w/src/a.py");
+  EXPECT_TRUE(plain.found_path.empty());
+  EXPECT_EQ(plugins::shared::source_path(plain), "/w/src/a.py");
+  // The byte 0xff never occurs in valid UTF-8, so this path cannot be an id as it is.
+  const std::string raw = "/w/src/\xff.py";
+  api::Node repaired;
+  plugins::shared::set_file_path(repaired, raw);
+  EXPECT_NE(repaired.id, raw);
+  EXPECT_EQ(repaired.found_path.view(), raw);
+  EXPECT_EQ(plugins::shared::source_path(repaired), raw);
+}
+
 }  // namespace
